The archive reading and extraction code repeats its own rules. The backslash-to-slash conversion is written out three times, the lookup of an entry by name twice, the check that libzip knows an entry's declared size twice, and the "could not be written" sentence four times. The extraction loop also carries all the steps for opening and emptying a target file inline, which makes it hard to follow. Please state each of these rules once and make the loop shorter. Results, error texts and the order of the checks must stay exactly as they are.

The need here is structural rather than a wrong result. Several small rules about entry names, entry lookup and target files are spelled out wherever they are needed, so a maintainer who changes one copy has to remember the others. I want each rule to have a single home, with the public functions reading as a sequence of steps. Nothing a caller receives should differ afterwards, and that constraint decides most of the details below.

The first repetition is the loop that turns every `\` into `/`. `resolve_entry_path` runs it over `name`, and `extract_prefix` runs it over both `folder` and the entry's `name`. The three copies have to agree, because the prefix comparison `name.starts_with(folder)` only works when both sides have been converted in the same way. A helper `with_forward_slashes` takes a `std::string_view` and returns the converted string, and all three places call it.

With the prefix `overrides` and the entry name `overrides\config\a.toml`, the present loops give `overrides` for the folder, which later gains its closing slash, and `overrides/config/a.toml` for the name. The helper gives the same two strings, so the relative part is still `config/a.toml`. A direct call such as `resolve_entry_path("config\\sub\\a.toml")` still returns `config/sub/a.toml`, because the conversion stays after the empty and NUL tests and before the test for a leading slash.

For the body of that helper I prefer `std::ranges::replace` to the shared `text::replace_all`. The job is a swap of one character for another in a string the helper already owns, and the standard algorithm says exactly that without any substring matching. The length never changes, which matters in `resolve_entry_path`: the pieces it collects are views into `name`, so `name` must remain a local that outlives them. It does, and it can now also be `const`.

The second repetition is the lookup by name. `read_entry_text` and `entry_opens` each copy the name into `wanted`, test it for a NUL, and call `zip_name_locate` with flags 0. The reason for the NUL test is explained only in `read_entry_text`. A member `locate` on `State` holds the test, its comment and the call, and returns `std::optional<zip_uint64_t>`. The signed index and its -1 convention then stop at that boundary, and the three casts in the callers go away.

Take the three-byte name `a`, NUL, `b`. At present `read_entry_text` sets `index` to -1 and fails with the "Required entry" sentence, while `entry_opens` returns false before it asks libzip. With `locate` both receive `nullopt`, and they answer with that same sentence and that same false. For an ordinary name that exists, both get the index that `zip_name_locate` reports, so the later `zip_fopen_index` and `inflate` calls receive the same number as today.

The third repetition is asking libzip about an entry: initialise a `zip_stat_t`, call `zip_stat_index`, and insist that `ZIP_STAT_SIZE` is set. `stat_entry` does this and returns a bool while filling the caller's `st`. I considered returning an optional, but then every later use of `st.size` in the extraction loop would have to change for no gain in clarity. With an out parameter, those uses stay as they stand.

The two callers of that check are not quite identical, and I keep the difference. The loop in `extract_prefix` also rejects an entry whose `st.name` is null, because it reads the name on the next line, whereas `read_entry_text` already has its name and never looks at `st.name`. So the null test stays in the loop, beside the code that depends on it. The two failure sentences differ as well, so each caller goes on writing its own with `zip_error_text()`.

The fourth repetition is the sentence for a file that cannot be written. It appears after a failed `openat`, after the regular-file test, after a failed `ftruncate`, and inside the sink passed to `inflate`. Only the text in parentheses varies. `unwritable` takes the resolved path and that text. For `config/a.toml` and a target that is not a regular file, it still yields `The file "config/a.toml" could not be written (not a regular file).` inside the processed sentence.

There is one subtle point about `errno` here. Today `shown(*resolved)` and `errno_text(errno)` are arguments of the same `fmt::format` call, and C++ does not fix which is evaluated first. With `unwritable(resolved, errno_text(errno))`, the error text is produced before the function body calls `shown`, so the code is read straight after the failed call. That does not alter the intended text; it just removes a dependence on evaluation order. The ELOOP branch still reads `errno` before anything else happens.

The largest step is moving the opening of the target out of the loop into `State::open_target`. It belongs on `State` because it compares the target with the archive's `device` and `inode`, which live there. The sequence stays exactly as it is: `openat` without O_TRUNC, the regular-file test, the comparison with the archive, and only then the `ftruncate`. That order is the reason for the existing comments, so they move with the code. I would not fold the folder handling into the same function, since it works on the loop's own map of open folders.

The function returns `Result<fs::UniqueFd>`, so the loop can use `KELVO_ASSIGN_OR_RETURN` and declare `file` directly. The descriptor is moved out of the result into a local of the loop body, so it still closes at the end of each iteration, after `inflate` has finished writing through it. On any failure inside `open_target`, the local `UniqueFd` closes the descriptor on return, just as the early returns in the loop do now.

All of the new pieces stay private to this source file. `State` is only declared in the header, so its new members need no header change, and the free helpers sit beside `shown`. The install jobs and the pack update code call `extract_prefix`, `read_entry_text` and `entry_opens` with their present signatures, and they get the same values and messages. I also leave the prefix trimming and the manifest size test alone, because each of those is stated only once in the code I am touching.

Since behaviour must not move, the tests worth having are the ones that fix it from outside. They should cover a backslash prefix together with backslash entry names, a NUL-holding name given to both `read_entry_text` and `entry_opens`, and a shorter file replacing a longer one, where no old tail may remain. A target that is a directory should keep its "could not be written" sentence. The existing checks on `resolve_entry_path` already pin the separator conversion, so they should pass unaltered.

@@ -47,6 +47,18 @@
 
 // What a name is shown as inside a sentence.
 std::string shown(std::string_view name) { return text::shorten_for_quote(text::lossy_utf8(name), 120); }
+
+// The failure to write the extracted file `resolved`; `why` goes into the parentheses.
+std::unexpected<Error> unwritable(std::string_view resolved, std::string_view why) {
+  return processed(fmt::format("The file \"{}\" could not be written ({}).", shown(resolved), why));
+}
+
+// Packs made on Windows may separate the pieces of a name with '\', which is read as '/'.
+std::string with_forward_slashes(std::string_view name) {
+  std::string out(name);
+  std::ranges::replace(out, '\\', '/');
+  return out;
+}
 
 // An empty view counts as blank, which is how `extract_prefix` recognises the folder's own entry
 // once the prefix is cut off.
@@ -224,9 +236,7 @@
 // it at slashes without further checks.
 std::optional<std::string> resolve_entry_path(std::string_view relative) {
   if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string name(relative);
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  const std::string name = with_forward_slashes(relative);
   // Absolute, a drive ("C:x" is relative to a drive's own folder) or a
   // stream name: never a place below the destination.
   if (name.starts_with('/') || name.find(':') != std::string::npos) return std::nullopt;
@@ -272,6 +282,45 @@
   std::string zip_error_text() const {
     zip_error_t* e = zip_get_error(zip);
     return e != nullptr ? zip_error_strerror(e) : "unknown error";
+  }
+
+  // The index of the entry of exactly this name; nullopt when there is none.
+  std::optional<zip_uint64_t> locate(std::string_view name) const {
+    // `c_str()` would end at a NUL and could find a different, shorter name, so such a name is
+    // reported as missing.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    const zip_int64_t index = zip_name_locate(zip, std::string(name).c_str(), 0);
+    if (index < 0) return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  // Fills `st` for entry `index`. False when libzip cannot, or does not know the declared size.
+  bool stat_entry(zip_uint64_t index, zip_stat_t& st) const {
+    zip_stat_init(&st);
+    return zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+  }
+
+  // Opens `file_name` in the folder open as `folder_fd` for writing: made when it is missing,
+  // emptied when it is not. `resolved` is its path below the destination, for the sentences.
+  Result<fs::UniqueFd> open_target(int folder_fd, const std::string& file_name, std::string_view resolved) const {
+    // There is no O_TRUNC here: the target could be the archive itself, and it must not be emptied
+    // before the checks below. A link as the last piece fails with ELOOP, and O_NONBLOCK keeps a
+    // FIFO from holding the open.
+    fs::UniqueFd file(::openat(folder_fd, file_name.c_str(),
+                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+      if (errno == ELOOP) return processed(std::string(kUnsafePath));
+      return unwritable(resolved, errno_text(errno));
+    }
+    struct stat target {};
+    if (::fstat(file.get(), &target) != 0 || !S_ISREG(target.st_mode))
+      return unwritable(resolved, "not a regular file");
+    // Only device and inode together identify a file. This catches the archive under names that
+    // the comparison with `kPackArchiveFile` cannot.
+    if (target.st_dev == device && target.st_ino == inode) return processed(std::string(kUnsafePath));
+    // An existing file is emptied first, or a shorter replacement would leave the old tail behind.
+    if (target.st_size != 0 && ::ftruncate(file.get(), 0) != 0) return unwritable(resolved, errno_text(errno));
+    return file;
   }
 
   // Streams entry `index` into `sink` (false stops), at most `cap` bytes;
@@ -373,21 +422,17 @@
 
 Result<std::string> PackArchive::read_entry_text(std::string_view name) {
   State& s = *state_;
-  const std::string wanted(name);
-  // `c_str()` would end at a NUL and could find a different, shorter name, so such a name is
-  // reported as missing.
-  const zip_int64_t index = wanted.find('\0') == std::string::npos ? zip_name_locate(s.zip, wanted.c_str(), 0) : -1;
-  if (index < 0) return processed(fmt::format("Required entry '{}' is missing.", name));
+  const auto index = s.locate(name);
+  if (!index) return processed(fmt::format("Required entry '{}' is missing.", name));
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(s.zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+  if (!s.stat_entry(*index, st))
     return processed(fmt::format("The entry \"{}\" could not be read ({}).", shown(name), s.zip_error_text()));
   constexpr std::string_view kTooLarge = "The manifest is unexpectedly large.";
   // Tested before the reserve below, so a huge declared size cannot cause a huge allocation.
   if (st.size > kManifestEntryLimit) return processed(std::string(kTooLarge));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.size));
-  auto got = s.inflate(static_cast<zip_uint64_t>(index), name, st.size, kManifestEntryLimit, kTooLarge,
+  auto got = s.inflate(*index, name, st.size, kManifestEntryLimit, kTooLarge,
                        [&](std::string_view piece) -> Status {
                          bytes.append(piece);
                          return ok();
@@ -399,11 +444,9 @@
 // Opens the entry and closes it again without reading its content, so true does not promise that
 // `read_entry_text` will succeed.
 bool PackArchive::entry_opens(std::string_view name) {
-  const std::string wanted(name);
-  if (wanted.find('\0') != std::string::npos) return false;
-  const zip_int64_t index = zip_name_locate(state_->zip, wanted.c_str(), 0);
-  if (index < 0) return false;
-  ZipFile file(zip_fopen_index(state_->zip, static_cast<zip_uint64_t>(index), 0));
+  const auto index = state_->locate(name);
+  if (!index) return false;
+  ZipFile file(zip_fopen_index(state_->zip, *index, 0));
   return static_cast<bool>(file);
 }
 
@@ -431,9 +474,7 @@
 Result<PackArchive::Extracted> PackArchive::extract_prefix(const stdfs::path& destination, std::string_view prefix,
                                                            PackSizeTotal& total) {
   State& s = *state_;
-  std::string folder(prefix);
-  for (char& c : folder)
-    if (c == '\\') c = '/';
+  std::string folder = with_forward_slashes(prefix);
   while (folder.starts_with('/')) folder.erase(0, 1);
   while (folder.ends_with('/')) folder.pop_back();
   // The closing slash keeps `overrides` from also matching `overrides-extra/a.txt`.
@@ -449,12 +490,9 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(s.zip, index, 0, &st) != 0 || st.name == nullptr || (st.valid & ZIP_STAT_SIZE) == 0)
+    if (!s.stat_entry(index, st) || st.name == nullptr)
       return processed(fmt::format("An entry could not be read ({}).", s.zip_error_text()));
-    std::string name = st.name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    const std::string name = with_forward_slashes(st.name);
     if (!name.starts_with(folder)) continue;
     const std::string_view relative = std::string_view(name).substr(folder.size());
     if (is_blank(relative) || relative.ends_with('/')) continue;
@@ -493,29 +531,11 @@
       if (folders.size() >= kOpenFolders) folders.clear();
       folder = folders.emplace(parent, std::move(*opened)).first;
     }
-    // There is no O_TRUNC here: the target could be the archive itself, and it must not be emptied
-    // before the checks below. A link as the last piece fails with ELOOP, and O_NONBLOCK keeps a
-    // FIFO from holding the open.
-    fs::UniqueFd file(::openat(folder->second.get(), file_name.c_str(),
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-      if (errno == ELOOP) return processed(std::string(kUnsafePath));
-      return processed(fmt::format("The file \"{}\" could not be written ({}).", shown(*resolved), errno_text(errno)));
-    }
-    struct stat target {};
-    if (::fstat(file.get(), &target) != 0 || !S_ISREG(target.st_mode))
-      return processed(fmt::format("The file \"{}\" could not be written (not a regular file).", shown(*resolved)));
-    // Only device and inode together identify a file. This catches the archive under names that
-    // the comparison with `kPackArchiveFile` cannot.
-    if (target.st_dev == s.device && target.st_ino == s.inode) return processed(std::string(kUnsafePath));
-    // An existing file is emptied first, or a shorter replacement would leave the old tail behind.
-    if (target.st_size != 0 && ::ftruncate(file.get(), 0) != 0)
-      return processed(fmt::format("The file \"{}\" could not be written ({}).", shown(*resolved), errno_text(errno)));
+    KELVO_ASSIGN_OR_RETURN(const fs::UniqueFd file, s.open_target(folder->second.get(), file_name, *resolved));
     auto written = s.inflate(index, name, st.size, kPackSizeLimit, "The extracted files exceed 12 GB.",
                              [&](std::string_view piece) -> Status {
                                if (!write_all(file.get(), piece.data(), piece.size()))
-                                 return processed(fmt::format("The file \"{}\" could not be written ({}).",
-                                                              shown(*resolved), errno_text(errno)));
+                                 return unwritable(*resolved, errno_text(errno));
                                return ok();
                              });
     if (!written.has_value()) return fail(std::move(written).error());
